The schedule page pairs piles and parameters by position alone. When a period lists its blend in another order or leaves out a pile, tonnes take another pile's colour and lots stand under the wrong heading. A period with fewer quality rows than the first aborts the page. Entries should be paired by name, or by position when they carry none, with a gap or "-" where a period lacks one. Piles that only the periods mention should join the legend, charts and table, a nameless pile should take the name its periods give, and every reported parameter should get a chart. Plans already in order must look the same.

The page treats an index as an identity. In `plan_chart`, index `j` walks the blend of one period and goes straight into `colour(j, piles.size())`, so the colour depends on where the entry stands in that period's list. The table writes one cell per blend entry under headers that come from the pile names. Nothing checks that the two orders agree, although each blend entry carries its own `pile` text, which the segment already prints.

A small example shows the damage. Take pile names A and B, and a period whose blend is B with 400 t and 4 lots, then A with 600 t and 6 lots. Today the B segment is filled with `colour(0, 2)`, which the legend gives to A, and the A segment gets `colour(1, 2)`. The row of the table reads 4 and then 6, so B's lots stand under A. The tooltips are right and the rest is wrong, which is worse than an obvious failure.

An omitted pile does similar harm. If the same period lists only B, the table row has one number cell, and the verdict cell that follows moves one column to the left, under B's heading. The stock chart has the same dependence, because line `j` reads `stock[j]` and only guards against a short list.

The parameters can fail harder. The number of charts comes from the quality list of the first period, and `parameter_chart` then calls `.at(i)` on the list of every period. With rows Fe and Si in the first period and only Fe in the second, the call for `i` equal to 1 throws the JSON library's own out-of-range exception. The header promises `report_error` for an object that is no schedule result, so a caller that handles only that type probably misses this one. If the second period instead lists Si before Fe, nothing throws, but one polyline joins an Fe average to an Si average under the heading of the last period read. A parameter that first appears in a later period may get no chart at all.

I could reject any plan whose lists disagree in order or length. That would be short, but the page would then refuse results it has enough information to draw. I could also search by name at each place of use, but six loops would then repeat the same search and the same fallback, and a pile known only to one period would still have no agreed index or colour. I prefer to settle the identity once, before anything is drawn, and let the charts keep working with indices.

So `by_name` takes one kind of list from all periods and sets it out as a `grid`. Column `j` of the grid is the item called `names[j]`, and `at` returns null when a period has no such item. The grid stores pointers into the caller's JSON, which is safe because it lives only inside `render_schedule_page`, while `result` is alive. A row can be shorter than `names` when a later period adds a column, so `at` checks the length of the row.

Matching runs in two passes for each period. Named items go first and take the first free column with their name. What is left over takes its own position if that column is free and either the item or the column has no name. Otherwise it takes a free column of the same name, or a new one. The order of the passes matters, because a nameless item in the first place must not occupy a column whose real owner comes later in the list. Taking only free columns also settles duplicates: two piles both called P are filled in list order, which is what matching by position gives them today.

The fallback to position is necessary for the stocks. The stock chart reads only `t` from each entry, so I cannot tell from it whether the entries also carry `pile`. They probably do, and then they are matched by it. If they do not, `text` returns the placeholder for each of them, and they land at their own index exactly as now.

A column without a name adopts the first name that lands in it. This covers an instance whose pile name is not a string, which holds its place as "-". If the blend calls that pile C, the legend and the header then say C. Without this step, a later period that lists C elsewhere would not find its column, and the pile would be split in two.

In the main function the blends are matched first and start from the instance's names, and the stocks then start from the names the blends ended with. `stocks.names` is therefore the complete list of piles, and I bind `piles` to it so that the legend and the headers need no change of their own. One visible consequence is that a result without instance pile names now gets a legend, stock lines and headers from its periods. An unknown pile gets a new column at the end rather than the colour of a known one.

With the grid in place, the example comes out right. A has column 0 and B has column 1, so A is filled with `colour(0, 2)`, B with `colour(1, 2)`, and the lots read 6 and 4. The stack also follows the pile order in every period, which makes neighbouring bars easier to compare. If the period omits A, its cell goes through `number_in`, which gives no number for a null item, and `html::whole` prints "-", so the verdict stays in its own column.

For the parameters, Fe and Si each get a column. In the second period, where Si is absent, `parameter_chart` pushes an empty value to keep `values[t]` aligned with `periods[t]`, and the drawing loop skips the limits and the point. The circle loop already skips periods without a value, so the item it dereferences always exists. The unit remains that of the last period that reports the parameter, while the heading now comes from the column.

Errors for missing lists still come from `list`, which `by_name` calls for each period. I do the matching after the verdict is read, in the order blend, quality, stock, which is the order in which the charts read those lists today. There is one stricter case: when the first period has an empty quality list, a later period without any such list is passed over now and will raise `report_error`. That agrees with the file's own opening comment, which says a missing list stops the page.

Tests should first pin that a plan whose lists are in the same order as the instance produces the same string as before. Then a plan with one blend reversed should give the same fills per `data-pile` and the same cells as the ordered plan. Other useful cases are an omitted pile with a "-" cell, a quality row missing from the second period, a parameter that first appears there, two piles with equal names, and entries without names. A pile that only a blend mentions should appear in the legend, the stock chart and the headers, with its segment in the legend's colour.

@@ -2,9 +2,10 @@
  * Turns a period-by-period plan, given as a JSON object of format "tolvane-schedule" version 1,
  * into one HTML page held in a string. The entry function checks the format, collects the pile
  * names, then passes the growing string to the chart functions, which append their SVG to it in
- * page order, and it ends with a table of lots. Piles and parameters are matched by position:
- * index j means the same pile in the names, blends and stocks, and index i the same quality row in
- * each period. A missing list or a list item that is no object stops the page with report_error,
+ * page order, and it ends with a table of lots. Piles and parameters are matched by name before
+ * anything is drawn: by_name gives each one an index that means the same pile in the legend,
+ * charts and table, or the same parameter in each period. An item without a name is matched by its
+ * position. A missing list or a list item that is no object stops the page with report_error,
  * while a missing number or text becomes a placeholder, a zero or a gap.
  */
 #include "page/schedule_page.hpp"
@@ -61,6 +62,76 @@
     }
   }
   return *it;
+}
+
+// One list of every period, set out in columns: column j holds the items called names[j], so an
+// index means the same pile or parameter in each period. The items stay in the caller's JSON,
+// which must outlive the grid.
+struct grid {
+  std::vector<std::string> names;
+  std::vector<std::vector<const json*>> rows;
+  // Null when period t has no such item. A row may be shorter than names, because a later period
+  // can add a column.
+  const json* at(std::size_t t, std::size_t j) const {
+    return j < rows[t].size() ? rows[t][j] : nullptr;
+  }
+};
+
+// As number, for an item that its period may lack: no item, no number.
+std::optional<double> number_in(const json* item, const char* key) {
+  return item != nullptr ? number(*item, key) : std::nullopt;
+}
+
+// The first column called name that the row has not filled yet, or the row's size if there is
+// none. A name that occurs twice in a list thus fills two columns, in the order of the list.
+std::size_t free_column(const std::vector<std::string>& names, const std::vector<const json*>& row,
+                        const std::string& name) {
+  std::size_t j = 0;
+  while (j < row.size() && (row[j] != nullptr || names[j] != name)) {
+    ++j;
+  }
+  return j;
+}
+
+// Matches the items of one list across the periods by the text under name_key. The columns start
+// as the given names, and an item that fits none of them adds one at the end, so no item is lost.
+grid by_name(const json& periods, const char* list_key, const char* name_key,
+             const std::vector<std::string>& names) {
+  grid out{names, {}};
+  for (const json& period : periods) {
+    const json& items = list(period, list_key);
+    // The row grows together with out.names, so both have the same size throughout this pass.
+    std::vector<const json*>& row = out.rows.emplace_back(out.names.size());
+    std::vector<std::size_t> unmatched;
+    // Items with a known name go first, so that one without a name cannot take their column.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const std::string name = text(items[k], name_key);
+      const std::size_t j =
+          name == html::missing ? row.size() : free_column(out.names, row, name);
+      if (j < row.size()) {
+        row[j] = &items[k];
+      } else {
+        unmatched.push_back(k);
+      }
+    }
+    for (const std::size_t k : unmatched) {
+      const std::string name = text(items[k], name_key);
+      // Position decides only where a name is missing on one side; two different names never
+      // share a column.
+      const bool by_position = k < row.size() && row[k] == nullptr &&
+                               (name == html::missing || out.names[k] == html::missing);
+      const std::size_t j = by_position ? k : free_column(out.names, row, name);
+      if (j == row.size()) {
+        out.names.push_back(name);
+        row.push_back(nullptr);
+      } else if (out.names[j] == html::missing) {
+        // The column takes the name, so that later periods find it wherever they list the item.
+        out.names[j] = name;
+      }
+      row[j] = &items[k];
+    }
+  }
+  return out;
 }
 
 // Hues are spread evenly round the circle by position: with 4 piles, pile 1 gets 90 and pile 3
@@ -117,7 +188,9 @@
   }
 }
 
-void plan_chart(std::string& out, const json& periods, const std::vector<std::string>& piles) {
+// The number of piles is passed apart from the blends, because the stocks may name more of them
+// and the colours must be those of the legend.
+void plan_chart(std::string& out, const json& periods, const grid& blends, std::size_t piles) {
   constexpr double height = 300.0;
   // A first pass finds the tallest stack, because the scale has to be fixed before any segment is
   // drawn. The 5% added to it leaves headroom, and a plan without tonnes falls back to 0..1 so the
@@ -141,23 +214,25 @@
     // the first segment runs from y 270 up to 122.57, and the second starts there and ends at
     // 24.29.
     double base = 0.0;
-    const json& blend = list(periods[t], "blend");
     out += "<g class=\"period\" data-period=\"" + html::escaped(text(periods[t], "period")) + "\">";
-    for (std::size_t j = 0; j < blend.size(); ++j) {
-      const double tonnes = number(blend[j], "wet_t").value_or(0.0);
+    for (std::size_t j = 0; j < piles; ++j) {
+      const json* pile = blends.at(t, j);
+      const double tonnes = number_in(pile, "wet_t").value_or(0.0);
+      // A pile that the period lacks counts as 0 t and ends here too, so pile is not null below.
       // Skipping the segment still advances j, so the later piles keep the colours they have in
       // the legend.
       if (tonnes <= 0.0) {
         continue;
       }
+      const std::string name = text(*pile, "pile");
       const double y_top = s.y(base + tonnes);
-      out += "<rect class=\"segment\" data-pile=\"" + html::escaped(text(blend[j], "pile")) +
+      out += "<rect class=\"segment\" data-pile=\"" + html::escaped(name) +
              "\" data-t=\"" + html::exact(tonnes) + "\" x=\"" +
              html::coordinate(x_of(t, periods.size()) - bar / 2) + "\" y=\"" +
              html::coordinate(y_top) + "\" width=\"" + html::coordinate(bar) + "\" height=\"" +
-             html::coordinate(s.y(base) - y_top) + "\" fill=\"" + colour(j, piles.size()) +
+             html::coordinate(s.y(base) - y_top) + "\" fill=\"" + colour(j, piles) +
              "\"><title>";
-      html::append_escaped(out, text(blend[j], "pile") + ": " + html::whole(tonnes) + " t");
+      html::append_escaped(out, name + ": " + html::whole(tonnes) + " t");
       out += "</title></rect>";
       base += tonnes;
     }
@@ -167,20 +242,24 @@
   out += "</svg>";
 }
 
-// Draws row i of every period's quality list, so each list must hold more than i rows, in the same
-// parameter order. The heading and unit are those of the last period read.
-void parameter_chart(std::string& out, const json& periods, std::size_t i) {
+// Draws column i of the quality grid. A period that does not report the parameter gets neither
+// limits nor a mark. The unit is that of the last period that reports it.
+void parameter_chart(std::string& out, const json& periods, const grid& quality, std::size_t i) {
   constexpr double height = 190.0;
   std::vector<std::optional<double>> values;
   double lo = std::numeric_limits<double>::infinity();
   // Starting from an inverted infinite range lets the first value found set both ends. If none is
   // found, lo < hi stays false and the fallback below applies.
   double hi = -lo;
-  std::string name;
+  const std::string& name = quality.names[i];
   std::string unit;
-  for (const json& period : periods) {
-    const json& row = list(period, "quality").at(i);
-    name = text(row, "parameter");
+  for (std::size_t t = 0; t < periods.size(); ++t) {
+    const json* item = quality.at(t, i);
+    if (item == nullptr) {
+      values.push_back(std::nullopt);
+      continue;
+    }
+    const json& row = *item;
     unit = text(row, "unit");
     // Limits and targets widen the range as well, so their lines stay inside the frame even when
     // the obtained values are far from them.
@@ -211,7 +290,11 @@
       (right - left) / static_cast<double>(std::max<std::size_t>(periods.size(), 1));
   std::string points;
   for (std::size_t t = 0; t < periods.size(); ++t) {
-    const json& row = list(periods[t], "quality").at(i);
+    const json* item = quality.at(t, i);
+    if (item == nullptr) {
+      continue;
+    }
+    const json& row = *item;
     const double x = x_of(t, periods.size());
     // Limits may differ from period to period, so each gets its own dash over 90% of the slot
     // instead of one line across the chart. With 4 periods, the dash of period 0 runs from 78.375
@@ -240,8 +323,8 @@
     if (!values[t]) {
       continue;
     }
-    const json& row = list(periods[t], "quality").at(i);
-    const std::string status = text(row, "status");
+    // A value can only come from an item, so the pointer is not null here.
+    const std::string status = text(*quality.at(t, i), "status");
     // A space in a class attribute would split "no alvo" into two classes, so it is hyphenated to
     // match the style rule; data-status keeps the original wording. A status with no rule of its
     // own keeps SVG's default black fill.
@@ -259,7 +342,8 @@
   out += "</svg>";
 }
 
-void stock_chart(std::string& out, const json& periods, const std::vector<std::string>& piles) {
+void stock_chart(std::string& out, const json& periods, const grid& stocks) {
+  const std::vector<std::string>& piles = stocks.names;
   constexpr double height = 260.0;
   double most = 0.0;
   for (const json& period : periods) {
@@ -271,17 +355,14 @@
   out += "<svg class=\"chart stock\" viewBox=\"0 0 " + html::coordinate(width) + " " +
          html::coordinate(height) + "\" role=\"img\" aria-label=\"estoque\">";
   axis(out, s, "t");
-  // One line per named pile, fed by the stock entry at the same position. A stock of 0 is a real
-  // point on the axis, while a missing number or a shorter stock list adds none.
+  // One line per pile, fed by its own column of the stocks. A stock of 0 is a real point on the
+  // axis, while a missing number or a period without the pile adds none.
   for (std::size_t j = 0; j < piles.size(); ++j) {
     std::string points;
     for (std::size_t t = 0; t < periods.size(); ++t) {
-      const json& stock = list(periods[t], "stock_left");
-      if (j < stock.size()) {
-        if (const auto v = number(stock[j], "t")) {
-          points +=
-              html::coordinate(x_of(t, periods.size())) + "," + html::coordinate(s.y(*v)) + " ";
-        }
+      if (const auto v = number_in(stocks.at(t, j), "t")) {
+        points +=
+            html::coordinate(x_of(t, periods.size())) + "," + html::coordinate(s.y(*v)) + " ";
       }
     }
     out += "<polyline class=\"stock-line\" data-series=\"" + html::escaped(piles[j]) +
@@ -330,14 +411,15 @@
     throw report_error("versao do resultado nao suportada (esperada 1)");
   }
   const json& periods = list(result, "periods");
-  std::vector<std::string> piles;
+  std::vector<std::string> instance_piles;
   const auto instance = result.find("instance");
   if (instance != result.end() && instance->is_object() && instance->contains("piles") &&
       (*instance)["piles"].is_array()) {
     for (const json& pile : (*instance)["piles"]) {
       // A name that is not a string still takes a place in the list, because dropping it would
-      // shift the later piles against their blends, stocks and colours.
-      piles.push_back(pile.is_string() ? pile.get<std::string>() : std::string(html::missing));
+      // shift the later piles against the items that are matched by position.
+      instance_piles.push_back(pile.is_string() ? pile.get<std::string>()
+                                                : std::string(html::missing));
     }
   }
   // A named object, so the verdict reference below has something that lives until the function
@@ -347,6 +429,13 @@
   const json& verdict =
       result.contains("verdict") && result["verdict"].is_object() ? result["verdict"] : empty;
   const bool compliant = verdict.value("compliant", false);
+
+  // The stocks start from the names the blends ended with and may add their own, so stocks.names
+  // is the full list of piles, and an index into it is valid for the blends as well.
+  const grid blends = by_name(periods, "blend", "pile", instance_piles);
+  const grid quality = by_name(periods, "quality", "parameter", {});
+  const grid stocks = by_name(periods, "stock_left", "pile", blends.names);
+  const std::vector<std::string>& piles = stocks.names;
 
   std::string out;
   // Only a size estimate to avoid repeated reallocation: 12 periods and 10 piles reserve 65536 +
@@ -381,18 +470,16 @@
     out += "</bdi></span>";
   }
   out += "</div>";
-  plan_chart(out, periods, piles);
+  plan_chart(out, periods, blends, piles.size());
 
   out += "<h2>Parametros por periodo, diante dos limites</h2>";
-  // The first period decides how many parameter charts are drawn. The empty test also guards
-  // periods[0], which must not be read from an empty list.
-  const std::size_t parameters = periods.empty() ? 0 : list(periods[0], "quality").size();
-  for (std::size_t i = 0; i < parameters; ++i) {
-    parameter_chart(out, periods, i);
+  // One chart for each parameter that any period reports, in the order of first appearance.
+  for (std::size_t i = 0; i < quality.names.size(); ++i) {
+    parameter_chart(out, periods, quality, i);
   }
 
   out += "<h2>Estoque de cada pilha ao fim de cada periodo</h2>";
-  stock_chart(out, periods, piles);
+  stock_chart(out, periods, stocks);
 
   out += "<h2>Lotes por periodo</h2><table><thead><tr><th>Periodo</th>";
   for (const std::string& pile : piles) {
@@ -401,14 +488,16 @@
     out += "</bdi></th>";
   }
   out += "<th>Veredito</th></tr></thead><tbody>";
-  for (const json& period : periods) {
+  for (std::size_t t = 0; t < periods.size(); ++t) {
+    const json& period = periods[t];
     out += "<tr data-period=\"" + html::escaped(text(period, "period")) + "\"><td><bdi>";
     html::append_escaped(out, text(period, "period"));
     out += "</bdi></td>";
-    // Cells follow the order of the blend, and the headers follow the pile names, so the two must
-    // agree for a figure to stand under its own pile.
-    for (const json& pile : list(period, "blend")) {
-      out += "<td class=\"num\">" + html::escaped(html::whole(number(pile, "lots"))) + "</td>";
+    // Cells follow the pile names, as the headers do. A pile that the period lacks still gets a
+    // cell with the placeholder, so the verdict stays in its own column.
+    for (std::size_t j = 0; j < piles.size(); ++j) {
+      out += "<td class=\"num\">" +
+             html::escaped(html::whole(number_in(blends.at(t, j), "lots"))) + "</td>";
     }
     const auto v = period.find("verdict");
     out += "<td>";
